The exchange test compares the two sessions without two of the fields a swap is meant to move: the part of the running charge already added to the total, and the tariff kind. If a swap left either one behind, the session comparison would still pass, while the customer could be charged twice or priced under the wrong tariff. Please make the swap tests check that both fields change stations, including when sessions are put on hold. They should also show that a session under a compound tariff is priced on its new station as it would have been on its old one.

The helper `session()` returns one record per station, and that record ends with `vartipex2`, `vartipex3` and `TARFC`. Neither `vartipex` nor `TARIFM` is in it. The swap's own description says that the charge already in the total and the tariff kind are exchanged along with the rest, so these two are the session fields that the record leaves out.

The gap matters because both fields decide money. `vartipex` holds the part of the running charge that the total already contains. If a session arrived on a station without it, the metering would probably add that part to the total again. `TARIFM` says whether a session is priced by a compound tariff or by the hourly rate. `TARFC`, which the record does contain, is of little use if the kind stays behind.

Take the exchange of PC03 with PC01, and suppose the swap moves everything except `TARIFM`. Under the present lines the two session records match, because `TARFC` arrives as expected, and the comparison of `computers()` also matches because the tariff kind is not a computer field. With the new lines, PC01 is expected to hold the `TARIFM` that PC03 had, which is "TC". It still has its own value, so the comparison fails and names the field.

The obvious alternative is to append both fields to the session record and extend the expected texts of the data rows. I decide against it because the free station's row would then need a literal for a `vartipex` that is null in the table, and the text that such a null loads as is a matter for the loading code, not for the swap. The same holds for the tariff kind of a station without a compound tariff. I therefore put the two fields in a small record of their own, `pricing()`, with `pricingColumns` to name them in a failure message.

In `exchange()` I take that record for both stations before the swap and compare crosswise afterwards: the source must hold what the destination had, and the destination what the source had. This works for every data row without new columns. It also covers the held rows, since putting a session on hold is described as changing only the state code and the mode, so neither pricing field may differ because of it.

The crosswise check is only as strong as the difference between the two stations. For `vartipex` the loaded values may well be equal, in which case a field left behind would go unnoticed. I add a separate test that gives PC01 a `vartipex` of "1,50" in memory before it moves to PC02. Afterwards PC02 must show "1,50" and PC01 must show the value PC02 had. If the swap left the field where it was, PC01 would still show "1,50" and both comparisons would be wrong, the first of which already stops the test.

I keep that test to the stations in memory. Whether the amount text "1,50" comes back from the table in the same form depends on how amounts are stored and loaded, which still has to be checked and is not what this test is about. Setting the value with `stations.update` also leaves the seeded rows alone, so no other test starts from different data.

The second new test looks at the consequence rather than the fields. It ticks the metering once with the compound session left on PC03 and keeps that station's two records. Then it builds a fresh `Cafe`, moves the session to PC02, ticks once and expects the same records there. I compare against the unmoved run because the exact charge after a tick belongs to the metering tests, and a copied figure here would break whenever pricing is deliberately changed. A direct check that PC02 holds "TC" right after the swap makes sure that a compound session is really being compared.

The first `Cafe` of that test lives in a block of its own, so its data store is closed before the second one opens. Each `Cafe` brings its own store and database connection, and I would rather not depend on two of them being open at once. The account's time also starts afresh for the second run, so both ticks begin from the same state.

The only other thing that has to follow is the comment at the top. It says that every test builds its own `Cafe`, which is loose wording once one test builds two in turn, so I reword it to say that no two tests share one. It also mentions the new checks. The existing comparisons stay as they are, and the changes are confined to the tests, so the program's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Checks that Swap::exchange moves the session fields between two stations while each computer
  * keeps its own address, name, MAC and status fields. It also checks that the exchange writes both
  * rows to the CYBER table itself, and that a refused write leaves memory and table as they were;
- * Swap::destinations is checked as well. Every test builds its own Cafe, whose constructor seeds
+ * Swap::destinations is checked as well. The tariff kind and the charge already in the total must
+ * move with their session, and a tick must price a moved compound session as if it had stayed.
+ * No two tests share a Cafe, whose constructor seeds
  * the CYBER, CUENTAS and TAIFASC tables before calling loadStations, so the stations mirror those
  * three CYBER rows in PC01, PC02, PC03 order.
  */
@@ -53,6 +55,15 @@
         const Station& s = stations.at(i);
         return {{s.modo, s.LSTCLWA, s.tiempo, s.sub, s.total, s.usuario, s.LSTTARBAS, s.vartipex2,
                  s.vartipex3, s.TARFC}};
+    }
+    // The rest of what the swap moves: the charge already in the total and the tariff kind. The
+    // tests compare these with what the other station held, so no text of a null is spelt out.
+    static constexpr const char* pricingColumns = "vartipex | TARIFM";
+    // One record with the fields named in pricingColumns for the station at index i.
+    test::Records pricing(int i) const
+    {
+        const Station& s = stations.at(i);
+        return {QStringList{s.vartipex, s.TARIFM}};
     }
     // What stays with each computer.
     test::Records computers() const
@@ -110,11 +121,16 @@
         Cafe cafe;
         // Taken before the exchange so the identity fields can be compared after it.
         const test::Records computers = cafe.computers();
+        const test::Records sourcePricing = cafe.pricing(source);
+        const test::Records destinationPricing = cafe.pricing(destination);
         QVERIFY(Swap::exchange(cafe.actions, cafe.stations, source, destination, hold));
         COMPARE_RECORDS(cafe.session(source), cafe.sessionColumns, sourceAfter, u'\n', u'/');
         COMPARE_RECORDS(cafe.session(destination), cafe.sessionColumns, destinationAfter, u'\n',
                         u'/');
         COMPARE_RECORDS(cafe.computers(), "pc | LSTIPS | pcnames | LSTMACS | LSTESTTUS", computers);
+        // Crosswise: each station now has what the other one held, on hold or not.
+        COMPARE_RECORDS(cafe.pricing(source), cafe.pricingColumns, destinationPricing);
+        COMPARE_RECORDS(cafe.pricing(destination), cafe.pricingColumns, sourcePricing);
         // The destination's icon must follow its new session, as iconKey derives it from the
         // station.
         QCOMPARE(cafe.stations.at(destination).icon, iconKey(cafe.stations.at(destination)));
@@ -139,6 +155,39 @@
         QCOMPARE(cafe.stations.at(1).tiempo, u"0:49:59"_s);
         QCOMPARE(cafe.stations.at(2).modo, QString());
         QCOMPARE(cafe.store.scalar(u"SELECT TIMERES FROM CUENTAS"_s).toString(), u"0:49:59"_s);
+    }
+
+    // With 1,50 of PC01's running charge in the total already, that part must arrive on PC02 with
+    // the session, and PC01 must take over the value PC02 had.
+    void theChargeAlreadyInTheTotalMovesWithItsSession()
+    {
+        Cafe cafe;
+        cafe.stations.update(0, [](Station& s) { s.vartipex = u"1,50"_s; });
+        const QString ofTheFreeOne = cafe.stations.at(1).vartipex;
+        QVERIFY(Swap::exchange(cafe.actions, cafe.stations, 0, 1, false));
+        QCOMPARE(cafe.stations.at(1).vartipex, u"1,50"_s);
+        QCOMPARE(cafe.stations.at(0).vartipex, ofTheFreeOne);
+    }
+
+    // One tick gives PC03's compound session the same time and charges whether it stayed on PC03
+    // or was moved to PC02 first.
+    void aCompoundSessionIsPricedAsIfItHadStayed()
+    {
+        test::Records session;
+        test::Records pricing;
+        // A block of its own, so that this data store is closed before the next one opens.
+        {
+            Cafe stayed;
+            stayed.metering.tick();
+            session = stayed.session(2);
+            pricing = stayed.pricing(2);
+        }
+        Cafe moved;
+        QVERIFY(Swap::exchange(moved.actions, moved.stations, 2, 1, false));
+        QCOMPARE(moved.stations.at(1).TARIFM, u"TC"_s);
+        moved.metering.tick();
+        COMPARE_RECORDS(moved.session(1), moved.sessionColumns, session);
+        COMPARE_RECORDS(moved.pricing(1), moved.pricingColumns, pricing);
     }
 
     // The trigger aborts only updates of PC02's row, yet PC01's row must keep CONTADOR too, so the
